The measuring series tests have to work out the simulated time by hand. Each run passes in the clock value at which the start timer is supposed to have fired, so 10050 and 50 are typed in as numbers although the series class defines the start delay itself. The type of the recorded measurements is also spelled out again for every expected schedule. Please let the test driver carry the time from the start onwards, so that a test states only its start, limit and cost. The stopped series should also have its measurement times checked, not just their count.

The tests drive a CMeasuringSeries through the SeriesRun helper, which is meant to stand for the automation object on a simulated millisecond clock. At present, though, SeriesRun has no clock. Start receives a time as its now parameter and forgets it after the call, and RunUntil receives another time as its own now parameter. Between the two calls the test itself has to know how much time has passed.

That gap is filled with literals. The first test starts at 10000 and passes 10050 to RunUntil, while the other runs start at 0 and pass 50. The 50 ms in these values is the start delay, which CMeasuringSeries publishes as kStartDelayMs. The tests therefore restate a constant of the class under test in several places, and nothing connects the copies to the original. If the delay became 80, the tests would go on simulating a timer that fires after 50.

The second repetition is the type std::vector<std::pair<int, int64_t>>. It is written in SeriesRun and again for each expected schedule, where it takes more room than the first measurements of the data. The state checks in the first test have the same problem on a smaller scale, because they spell out CMeasuringSeries::State each time.

I make the clock a member of SeriesRun. Start sets now from its at parameter, a new Begin adds kStartDelayMs and then calls series.Begin, and RunUntil advances the member instead of a parameter. The loop body in RunUntil does not have to change, because the name now simply refers to the member. The three steps then match the real order of events: start, start timer, measurements.

A smaller alternative is to keep the parameter and write 10000 + CMeasuringSeries::kStartDelayMs in each test. That would remove the copied number, but every test would still carry the time from one call to the next. Another option is one helper that does Start, Begin and RunUntil together. The first test has to look at the state between Start and Begin, so that helper would not fit it, and it would hide the sequence which the tests are about.

The place where Start sets the clock matters. The first test calls Start again with 10001 while the series is still starting, and expects false. I assign now after the CanStart check, so this refused call returns before it touches either the clock or taken. If the assignment came first, the clock would stand at 10001 and Begin would move it to 10051. The due times would probably still come out right, but the driver would have accepted a start that the series refused.

For the first test the numbers work out as follows. Today RunUntil gets 10050 and a limit of 100000, NextDue reports a wait of 1950, and measurement 2 is recorded at 12000. With the clock in the driver, Start(5, 2, 10000) sets now to 10000 and Begin moves it to 10050. RunUntil(100000, 0) then gets the same wait of 1950 and records the same 12000, followed by 14000, 16000 and 18000.

The test with missed periods behaves in the same way. Begin leaves the clock at 50, the first wait is 950, and the cost of 2500 puts measurement 2 at 3500. The next due time is 4000, so measurement 3 ends at 6500 and measurement 4 at 9500. These are the values the test expects today, so its schedule needs no new numbers, only the shorter type name.

The test that stops a running series is weaker than its own comment. The comment says that measurements fall due at 1000 and 2000, but the check only counts three entries in taken, so a series that measured at other times within the limit would pass too. I compare the whole schedule instead: 1 at 0, 2 at 1000 and 3 at 2000. This includes the old count, because vectors of different sizes are never equal. After that run the clock stands at 2000, so NextDue can be asked at run.now, which is the value typed there today.

The series with a zero period needs a little care. Its limit today is 50, the same as its starting clock value, which expresses that all its measurements happen without time passing. I pass fast.now as the limit, which says this directly and follows the start delay if that ever changes. I leave this check as a count of three, because back-to-back is the property of interest there. The start with a negative period still goes straight to fast.series, since SeriesRun::Start would record a measurement 1 before the series refused it.

For the type I add an alias named Taken next to SeriesRun, with a comment saying what the pair holds. The expected schedules become Taken literals inside EXPECT_EQ, and they need parentheses around them because the preprocessor would otherwise split the macro arguments at the commas between the braces. The State alias stays local to the first test. Since the alias makes the dependency on vector, pair and int64_t explicit, I also include vector, utility and cstdint directly instead of relying on other headers for them. The opening comment has to mention Begin and say who keeps the clock.

All of this stays within the test code, and the signature change of RunUntil protects itself: a call that still passes three arguments does not compile, so no old clock value can be left behind unnoticed. What the tests should pin down is the same schedule from the same start times, the refused second start leaving no trace in taken, and the exact times of the series that is stopped. Each of these is covered by an equality check on taken.

@@ -1,8 +1,10 @@
 /*
  * Checks how a temperature maps onto the output current within its extended limits, how a current
  * becomes a simulation code, and how a CMeasuringSeries is scheduled. SeriesRun drives the series
- * on a simulated millisecond clock. Start records measurement 1 itself. RunUntil then asks NextDue
- * for each wait, advances the clock and reports every finished measurement through Measured.
+ * on a simulated millisecond clock that it keeps itself. Start sets the clock and records
+ * measurement 1, Begin moves the clock on by the start delay and fires the start timer. RunUntil
+ * then asks NextDue for each wait, advances the clock and reports every finished measurement
+ * through Measured.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include "online/COutputCurrent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,21 +60,33 @@
     EXPECT_EQ(COnlineObj::SimulationCode(12.0), 32171); // 32171.4957
 }
 
+// The measurements of a run in order: number and clock value of each.
+using Taken = std::vector<std::pair<int, int64_t>>;
+
 // Drives a series as the automation object does: number 1 inside the start
 // call, the start timer, then one measurement whenever one falls due.
 struct SeriesRun {
     CMeasuringSeries series;
-    std::vector<std::pair<int, int64_t>> taken;
+    Taken taken;
+    int64_t now = 0;
 
-    bool Start(int count, int period, int64_t now)
+    // A start refused because the series is not idle leaves the clock alone.
+    bool Start(int count, int period, int64_t at)
     {
         if (!series.CanStart())
             return false;
+        now = at;
         taken.push_back({ 1, now });
         return series.Start(count, period, now);
     }
+    // The start timer fires, kStartDelayMs after the start.
+    void Begin()
+    {
+        now += CMeasuringSeries::kStartDelayMs;
+        series.Begin();
+    }
     // Takes every measurement due up to `until`; each takes `cost` ms.
-    void RunUntil(int64_t now, int64_t until, int64_t cost)
+    void RunUntil(int64_t until, int64_t cost)
     {
         int64_t wait = 0;
         while (series.NextDue(now, wait) && now + wait <= until) {
@@ -84,56 +101,56 @@
 
 TEST(MeasuringSeriesTest, NumbersFollowThePeriodAndTheSeriesStaysFinishedUntilStopped)
 {
+    using State = CMeasuringSeries::State;
     SeriesRun run;
     ASSERT_TRUE(run.Start(5, 2, 10000));
-    EXPECT_EQ(run.series.GetState(), CMeasuringSeries::State::Starting);
+    EXPECT_EQ(run.series.GetState(), State::Starting);
     EXPECT_FALSE(run.Start(5, 2, 10001));
     run.series.Stop(); // does nothing while starting
-    EXPECT_EQ(run.series.GetState(), CMeasuringSeries::State::Starting);
-    run.series.Begin();
-    // Due times count from the start at 10000 in steps of 2000 ms, not from the clock value 10050
-    // the run begins with.
-    run.RunUntil(10050, 100000, 0);
-    const std::vector<std::pair<int, int64_t>> expected { { 1, 10000 }, { 2, 12000 }, { 3, 14000 },
-        { 4, 16000 }, { 5, 18000 } };
-    EXPECT_EQ(run.taken, expected);
-    EXPECT_EQ(run.series.GetState(), CMeasuringSeries::State::Finished);
+    EXPECT_EQ(run.series.GetState(), State::Starting);
+    run.Begin();
+    // Due times count from the start at 10000 in steps of 2000 ms, not from the later clock value
+    // at which the start timer fires.
+    run.RunUntil(100000, 0);
+    EXPECT_EQ(run.taken,
+        (Taken { { 1, 10000 }, { 2, 12000 }, { 3, 14000 }, { 4, 16000 }, { 5, 18000 } }));
+    EXPECT_EQ(run.series.GetState(), State::Finished);
     EXPECT_FALSE(run.Start(1, 1, 20000));
     run.series.Stop();
     EXPECT_TRUE(run.Start(1, 10, 20000));
-    run.series.Begin();
-    EXPECT_EQ(run.series.GetState(), CMeasuringSeries::State::Finished);
+    run.Begin();
+    EXPECT_EQ(run.series.GetState(), State::Finished);
 }
 
 TEST(MeasuringSeriesTest, MissedPeriodsAreSkippedAndNumbersStayConsecutive)
 {
     SeriesRun run;
     ASSERT_TRUE(run.Start(4, 1, 0));
-    run.series.Begin();
+    run.Begin();
     // Each measurement takes 2.5 periods: due times 1000, then 4000, 7000.
-    run.RunUntil(50, 100000, 2500);
-    const std::vector<std::pair<int, int64_t>> expected { { 1, 0 }, { 2, 3500 }, { 3, 6500 }, { 4, 9500 } };
-    EXPECT_EQ(run.taken, expected);
+    run.RunUntil(100000, 2500);
+    EXPECT_EQ(run.taken, (Taken { { 1, 0 }, { 2, 3500 }, { 3, 6500 }, { 4, 9500 } }));
 }
 
 TEST(MeasuringSeriesTest, StopEndsARunningSeriesAndAZeroPeriodMeasuresBackToBack)
 {
     SeriesRun run;
     ASSERT_TRUE(run.Start(10, 1, 0));
-    run.series.Begin();
+    run.Begin();
     // Due at 1000 and 2000 with an inclusive limit, so measurements 2 and 3 are taken before Stop;
     // 1 came from the start.
-    run.RunUntil(50, 2000, 0);
+    run.RunUntil(2000, 0);
     run.series.Stop();
     int64_t wait = 0;
-    EXPECT_FALSE(run.series.NextDue(2000, wait));
-    EXPECT_EQ(run.taken.size(), 3u);
+    EXPECT_FALSE(run.series.NextDue(run.now, wait));
+    EXPECT_EQ(run.taken, (Taken { { 1, 0 }, { 2, 1000 }, { 3, 2000 } }));
 
     SeriesRun fast;
     EXPECT_FALSE(fast.series.Start(3, -1, 0));
     ASSERT_TRUE(fast.Start(3, 0, 0));
-    fast.series.Begin();
-    fast.RunUntil(50, 50, 0);
+    fast.Begin();
+    // The limit is the present clock value: the rest is taken without time passing.
+    fast.RunUntil(fast.now, 0);
     EXPECT_EQ(fast.taken.size(), 3u);
 }
 
